When stored scan levels are wrong, the tests for opening the interface report it poorly. The failure points into the shared helper, does not say which point differs, and the test carries on after it. The expected values are also hard to read, because the last number of each list silently stands for every remaining point. A level mismatch should end the test at the check that found it and name the array, the point, the stored level and the expected one. Expected levels should state the level of the remaining points separately. Everything checked today must still be checked.

The level check in these tests is a void helper, compareLevels, that runs QCOMPARE inside a loop over Orin::MaxScanPoints, which is 800. QCOMPARE reports a failure with the file and line where the macro stands, and then it returns from the enclosing function. Here the enclosing function is the helper and not the test, and the problems start there.

The first consequence is that control goes back to the caller as if nothing had happened. In openOnOpenPortChangesNothing, a failed comparison after the second Open is followed by another scan and another comparison. The test is already marked as failed, so the result is not wrong, but the later steps run on a state that is known to be bad and can add a second failure that only distracts.

The second consequence is the report itself. It carries a line inside compareLevels, and that same line serves five calls spread over three tests. The expression text is iface.trace[i] or iface.peak[i], so the array is known, but the value of i is not printed. For an array of 800 points, the index is often the most useful fact: a wrong value at point 0 suggests scan data, while a wrong value at point 3 suggests the fill behind a three-point scan.

The third awkwardness is how the expectation is written. A call passes { -60, -70, -100, -120 }, and the helper uses trace.value(i, trace.last()), so the fourth number means "point 3 and every point after it". A reader has to find the comment inside the loop to learn that. Nothing at the call distinguishes the three scanned levels from the fill level, and { -120 } looks like a one-point expectation although it covers the whole array.

I want the helper to return what it found and leave the assertion to the test. levelMismatch returns a QString that is empty when both arrays agree and otherwise describes the first point that differs. Each test then compares that text with QString() through QCOMPARE in its own body. The macro's return now leaves the test function, the reported line is the line of the check, and the description appears as the actual value of the comparison.

A simpler route would be to keep the void helper and have every caller test QTest::currentTestFailed() afterwards. That stops the test, but it needs an extra statement after each call, it is easy to forget, and the failure still points into the helper. A bool result under QVERIFY would give the right line, but it would say only that something was false. Returning the text solves both the stopping and the reporting with one expression per check.

For the expectation I use a small aggregate, ExpectedLevels, with the levels listed from point 0 on and a separate level called rest for the points after them. A check after a scan reads { { -60, -70, -100 }, -120 }, and a check of freshly filled arrays reads { {}, -120 }. The lookup becomes listed.value(i, rest), so an empty list is a normal case. The present form calls last() and therefore needs at least one element. The fill levels stay written at the calls, because the difference between -120 in trace and -150 in peak is part of what these tests state.

Take the check after reopening, and suppose that Open wrongly left -60 from the earlier scan in trace at point 0. The present call with { -120 } and { -150 } fails at i equal to 0 with an actual value of -60 and an expected value of -120, located in the helper and without the index, and the test goes on to its next scan. The new check gets the text "trace[0] is -60, expected -120", fails on its own line and ends the test there.

Now suppose that the peak array still held -130 at every point after a failed Open, with trace filled correctly. The loop over trace finds nothing, and the one over peak stops at once with "peak[0] is -130, expected -150". When everything agrees, both loops run through all 800 points, the result is an empty string, and the comparison passes as it should.

The numeric comparison must not change along the way. QCOMPARE on doubles uses qFuzzyCompare, so I call qFuzzyCompare directly instead of introducing an exact comparison or a tolerance of my own. The zero in the scan with the levels -127, 127 and 0 is safe, because qFuzzyCompare accepts two values that are both exactly zero. One order does change: today each point is checked in trace and then in peak before the loop moves on, whereas the new helper finishes trace before it looks at peak. This affects only which mismatch is described when both arrays are wrong, and never whether the check fails.

The locking keeps its shape. levelMismatch holds dataLock while it looks at both arrays, so the consumer thread cannot store a scan between the trace pass and the peak pass. The lock is released when the helper returns, which means that the failure is now reported after the mutex is free. firstMismatch takes its array by reference with the bound Orin::MaxScanPoints in the type, so an array of another size would not compile.

All five calls have to move together, since the old helper has no reason to remain next to the new one. The scans and the levels expected in both arrays keep their present values: three scanned levels followed by -120 in trace and -150 in peak, or those two fill levels alone after an Open that refills. What the tests should keep pinning down is that every one of the 800 points in both arrays is compared, including those behind the scanned three. No new case is needed for that, because the existing checks already cover both forms of expectation, with listed levels and without.

@@ -77,15 +77,43 @@
     return false;
 }
 
-void compareLevels(COrinInterface &iface, const QVector<double> &trace, const QVector<double> &peak)
+// The levels expected in one array: those listed from point 0 on, and one level at every point
+// after them.
+struct ExpectedLevels
+{
+    QVector<double> listed;
+    double rest;
+};
+
+// The first point of one array that holds another level than expected, as text such as
+// "peak[3] is -130, expected -150"; empty when every point agrees.
+QString firstMismatch(const char *name, const double (&levels)[Orin::MaxScanPoints],
+                      const ExpectedLevels &expected)
+{
+    for (int i = 0; i < Orin::MaxScanPoints; ++i) {
+        const double wanted = expected.listed.value(i, expected.rest);
+        // The same comparison QCOMPARE makes for doubles.
+        if (!qFuzzyCompare(levels[i], wanted)) {
+            return QStringLiteral("%1[%2] is %3, expected %4")
+                .arg(QLatin1String(name))
+                .arg(i)
+                .arg(levels[i])
+                .arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// Both arrays against what they should hold, trace first. The text goes back to the test, which
+// compares it with an empty string: a QCOMPARE in here would return from this helper only, and
+// the test would carry on.
+QString levelMismatch(COrinInterface &iface, const ExpectedLevels &trace, const ExpectedLevels &peak)
 {
     QMutexLocker locker(&iface.dataLock);
-    for (int i = 0; i < Orin::MaxScanPoints; ++i) {
-        // Points past the end of the list compare against its last value, so { -60, -70, -100,
-        // -120 } means -120 at every point from 3 on.
-        QCOMPARE(iface.trace[i], trace.value(i, trace.last()));
-        QCOMPARE(iface.peak[i], peak.value(i, peak.last()));
-    }
+    const QString inTrace = firstMismatch("trace", iface.trace, trace);
+    if (!inTrace.isEmpty())
+        return inTrace;
+    return firstMismatch("peak", iface.peak, peak);
 }
 
 // A thread that is stopped however the test leaves.
@@ -130,11 +158,15 @@
         QCOMPARE(capture.lines(), QStringList());
     }
     QVERIFY(link.iface.isRunning());
-    compareLevels(link.iface, { -60, -70, -100, -120 }, { -60, -70, -100, -150 });
+    QCOMPARE(levelMismatch(link.iface,
+                           { { -60, -70, -100 }, -120 },
+                           { { -60, -70, -100 }, -150 }), QString());
 
     // The link still answers on the threads it had.
     QVERIFY(scanThreePoints(link, hexBytes("D8 C4 9C")));
-    compareLevels(link.iface, { -40, -60, -100, -120 }, { -40, -60, -100, -150 });
+    QCOMPARE(levelMismatch(link.iface,
+                           { { -40, -60, -100 }, -120 },
+                           { { -40, -60, -100 }, -150 }), QString());
 }
 
 void TestOrinOpen::openAfterCloseRunsAgain()
@@ -155,11 +187,13 @@
     QVERIFY(link.iface.isRunning());
     // Reopening refills the arrays: trace -120 and peak -150 at every point, with nothing left of
     // the scan before the close.
-    compareLevels(link.iface, { -120 }, { -150 });
+    QCOMPARE(levelMismatch(link.iface, { {}, -120 }, { {}, -150 }), QString());
 
     // 81, 7F and 00 are the extremes and the zero of a signed byte: -127, 127 and 0.
     QVERIFY(scanThreePoints(link, hexBytes("81 7F 00")));
-    compareLevels(link.iface, { -127, 127, 0, -120 }, { -127, 127, 0, -150 });
+    QCOMPARE(levelMismatch(link.iface,
+                           { { -127, 127, 0 }, -120 },
+                           { { -127, 127, 0 }, -150 }), QString());
 }
 
 void TestOrinOpen::openFailure_data()
@@ -197,7 +231,7 @@
 
     QVERIFY(!link.port.isOpen());
     QVERIFY(!link.iface.isRunning());
-    compareLevels(link.iface, { -120 }, { -150 });
+    QCOMPARE(levelMismatch(link.iface, { {}, -120 }, { {}, -150 }), QString());
 }
 
 // Emitted on the consumer thread, each signal reaches a receiver in a third thread there, queued,
